With -verify, an S-record file that has lost a whole line still loads, because every remaining record has a correct count and checksum. Its S5 or S6 record gives the number of data records before it, but that number is never compared with anything. With -verify, a file whose number disagrees should be refused at that record, with a message giving both figures. S1, S2 and S3 records should count, including S3 records the format skips. Files joined end to end should be checked block by block, and numbers that wrapped at their field's width accepted. Loads without -verify stay as they are.

Under -verify, `CheckedSkip` handles the S-records that bring no data to the image, and S5 and S6 are among them. At its end it sets `p.kind` to `ParsedLine::Skip` and turns that into `BadRecord` only when `data[count - 1]`, the checksum byte, differs from `expected`. The bytes before the checksum are decoded into `data`, but their value is not used for anything beyond the sum. For an S5 or S6 record those bytes are its whole purpose: they state how many data records came before it.

The gap matters because the other checks work on one line at a time. A flipped digit breaks a checksum and a truncated line breaks a count, but a line that disappears completely leaves no trace in the lines that remain. The addresses it would have set become a gap, and the load succeeds. The comment on `CheckedSkip` says a damaged file is one to refuse, and this is a damaged file that passes.

A small example shows it. Take `S10500000102F7`, `S10500020304F1`, `S5030002FA` and `S9030000FC`, and delete the second line. Today the S5 line sums to 3 + 0 + 2 = 5, whose complement is 0xFA. The checksum matches, so the line is a `Skip` and the file is accepted. With the comparison in place, the number 2 meets a tally of 1, and the line becomes a `BadRecord` with the message "the record count 2 does not match the 1 data record before it."

The comparison needs state that outlives a line, and `CheckedSkip` is a free function without any. `SrecReader` already keeps counters such as `skippedS3_` between lines, so the tally belongs there as a member, passed to `CheckedSkip` by reference. I put the rules in a small class, `RecordTally`, instead of adding three loose fields to the reader. That way the rules about blocks and wrapping sit beside the comment that explains them.

I considered reusing `skippedS3_` for the S3 records, but it covers the whole file and serves a console note, so it cannot start again for each block. I also considered reporting a mismatch as a note without -verify. That would change what ordinary loads print. The switch is where the user asks for strictness, so the check stays behind it.

Data records are counted in two places. A record the row reads is counted at the end of `Parse`, in the branch where the checksum matches. A data record the row does not read, which is S3 under the S1/S2 rule, reaches `CheckedSkip` and is counted there. Without the second place, a mixed file would be refused only because of the format chosen to read it, although its S5 number is right.

Only records that pass their own checks are counted. A record with a fault already makes the load fail, and `ScanResult` keeps the first fault, so a later mismatch has nothing to add. `Parse` is also called with null `data` when only the header is wanted. The call to `CheckedSkip` is already guarded by `options.verify && data`, so no comparison runs against a tally that has stopped growing.

Joined files need care. If two files of two records each are placed one after the other, the second S5 says 2, while a plain running total would say 4. A start record, S7 to S9, therefore marks the block as ended, and the next header or data record begins a new one with the tally at zero. In a later block the message ends with "before it in its block." so that the smaller figure does not puzzle someone counting lines from the top.

I delay the restart until that next record instead of clearing the tally at the start record itself. Some file may place its S5 after its S9, which is unusual but harmless. Clearing at once would compare such a number with zero and refuse a file whose number is right. With the delay, S1, S1, S9, S5 with the number 2 still compares 2 with 2 and passes.

The field's width limits what it can say. S5 has two bytes, so a writer with 65538 records may put 0x0002 there. I compare the number with the tally cut to the same width, and 65538 masked with 0xFFFF is 2, so that file passes. The cost is that a loss of exactly 65536 records would go unnoticed in an S5. That is a better trade than refusing an intact file, and the message always prints the full tally.

A record longer than its standard form is left alone. If an S5 carries more than two bytes, or an S6 more than three, before the checksum, I cannot tell which of them hold the number, and guessing would invent faults. Its count and checksum are still checked as they are now. A file with no S5 or S6 at all has nothing to compare and loads as before.

Two things outside these lines still have to be checked. The reader has a shorter way of taking ordinary lines, and it probably stays unused under -verify, because it would otherwise bypass the checksums too. `LineFormat` also calls `Parse` in two places, the second time with a stripped line. I expect that to follow only a first call that found no record, so that no record is counted twice. Comparing an S5 twice would do no harm, since `Compare` changes nothing in the tally.

Outside -verify nothing changes: the tally is touched only in `CheckedSkip` and inside the `options.verify` part of `Parse`. The start address is still taken only when `p.kind` is `Skip`, which holds for every S7, S8 and S9 that passes its checks. `RecordTally` never turns those into a fault. Under -verify the one visible difference is the refusal at an S5 or S6 whose number disagrees.

Tests should pin the four-line example both whole and with one data line missing, including the exact message and the line it is reported at. Beyond that, I would cover an S6 with a right and a wrong number, and S3 records counted under the S1/S2 rule. Two joined files should pass, and should fail when the second loses a line. An S5 after the S9 should pass, and the damaged example should still load without -verify.

@@ -8,7 +8,8 @@
 
 // Motorola S-records: S1, S2 and S3 carry data with addresses of 2, 3 and 4
 // bytes; S9, S8 and S7 the start address of the program. A row names the
-// data types its format reads.
+// data types its format reads. S5 and S6 give the number of data records
+// before them, which -verify compares with those it read.
 
 namespace {
 
@@ -52,10 +53,69 @@
   return p.kind == ParsedLine::Data;
 }
 
+// -verify: the data records against the number an S5 (2 bytes) or S6 (3
+// bytes) record gives for them. A file that lost a whole line has every
+// count and checksum right; only this number shows the loss. S1, S2 and S3
+// all count, whether the row reads them or not. Files put one after another
+// are blocks with a number each: a start record ends a block, and the next
+// header or data record begins another.
+class RecordTally {
+ public:
+  // A data record whose count and checksum are right.
+  void Add() {
+    Begin();
+    ++records_;
+  }
+
+  // An S-record of type `type` that brings the row no data, its count and
+  // checksum right, with the n bytes between the two. Where it gives a
+  // wrong number of data records, p becomes a BadRecord that says so.
+  void Take(char type, const std::uint8_t* bytes, std::size_t n, ParsedLine& p) {
+    switch (type) {
+      case '0': Begin(); break;
+      case '1': case '2': case '3': Add(); break;
+      case '5': Compare(bytes, n, 2, p); break;
+      case '6': Compare(bytes, n, 3, p); break;
+      // The block's tally is kept until the next one begins, for a number
+      // that comes after the start record.
+      case '7': case '8': case '9': ended_ = true; break;
+      default: break;
+    }
+  }
+
+ private:
+  // Starts the tally anew where a start record ended the block before.
+  void Begin() {
+    if (!ended_) return;
+    ended_ = false;
+    laterBlock_ = true;
+    records_ = 0;
+  }
+
+  // The number of `width` bytes against the tally. A writer of more records
+  // than the field holds leaves their low bytes there, so only those are
+  // compared. A record of another length is not read as a number.
+  void Compare(const std::uint8_t* bytes, std::size_t n, std::size_t width, ParsedLine& p) const {
+    if (n != width) return;
+    std::uint64_t given = 0;
+    for (std::size_t i = 0; i < width; ++i) given = given << 8 | bytes[i];
+    const std::uint64_t mask = (std::uint64_t{1} << (8 * width)) - 1;
+    if (given == (records_ & mask)) return;
+    p.kind = ParsedLine::BadRecord;
+    p.message = "the record count " + std::to_string(given) + " does not match the " + std::to_string(records_) +
+                (records_ == 1 ? " data record" : " data records") + " before it" +
+                (laterBlock_ ? " in its block." : ".");
+  }
+
+  std::uint64_t records_ = 0;  // the data records of this block
+  bool ended_ = false;         // a start record came after them
+  bool laterBlock_ = false;    // this block is not the file's first
+};
+
 // -verify on an S-record that carries no data (S0, S5 to S9, and S3 where it
-// is not read): its count and checksum all the same, as a damaged file is
-// one to refuse.
-ParsedLine CheckedSkip(std::string_view line, std::size_t length, std::uint8_t* data) {
+// is not read): its count and checksum all the same, and the number an S5 or
+// S6 gives against `tally`, as a damaged file is one to refuse.
+ParsedLine CheckedSkip(std::string_view line, std::size_t length, std::uint8_t* data, RecordTally& tally) {
   ParsedLine p;
   unsigned addressBytes = 0;
   switch (line[1]) {
@@ -75,6 +135,8 @@
   if (data[count - 1] != expected) {
     p.kind = ParsedLine::BadRecord;
     p.message = lines::ChecksumFault(data[count - 1], expected);
+  } else {
+    tally.Take(line[1], data, count - 1, p);
   }
   return p;
 }
@@ -149,6 +211,7 @@
 
   std::uint64_t skippedS3_ = 0;
   std::uint64_t intelHexLines_ = 0;
+  RecordTally tally_;  // kept under -verify only
 };
 
 // A data record of a type the row reads; under -verify any other S-record is
@@ -159,7 +222,7 @@
   if (line.size() < 2 || line[0] != 'S') return p;
   const unsigned addressBytes = AddressBytes(line[1], row_.dataRecordTypes);
   if (addressBytes == 0) {
-    if (options.verify && data) p = CheckedSkip(line, length, data);
+    if (options.verify && data) p = CheckedSkip(line, length, data, tally_);
     if (p.kind == ParsedLine::Skip) p.hasStart = StartAddress(line, row_.dataRecordTypes, p.start);
     if (line.size() >= 4 && hex::Pair(line.data() + 2) <= 0xFF) p.length = 4 + 2 * std::size_t{hex::Pair(line.data() + 2)};
     return p;
@@ -214,6 +277,8 @@
     if (checksum != expected) {
       p.kind = ParsedLine::BadRecord;
       p.message = lines::ChecksumFault(checksum, expected);
+    } else {
+      tally_.Add();
     }
   }
   return p;
